A script that sends several JSON requests to brisko-cli can match answers to requests only by counting lines, and blank lines get no answer. A lost or extra line therefore shifts every later match unnoticed. A request should be able to carry an optional "id", a string or a signed 64-bit integer, which its answer repeats as the last field, whether the request succeeds, fails in calculation or is refused. An "id" of any other kind is refused as a BadRequest without one. Lines that cannot be parsed are answered without an "id", and answers to requests without one stay byte for byte as they are.

AnswerLine parses a line, hands the result straight to AnswerRequest and returns the text it gets back. When something throws, one of three handlers writes a failure answer instead. None of these paths looks at anything that would say which request is being answered. A script therefore has only the order of the answers to go by.

Order is a weak key here, because RunJsonLines skips a line when IsBlankLine holds and writes nothing for it. A script that counts the lines it wrote is off by one after a stray blank line. The comment above the write in the same loop already names the danger: after a missing answer, the script would read the next answer as the one to this request. The loop ends the conversation in that case, but it gives the script no means to check the match for itself.

The usual remedy for a line protocol is a token that the caller chooses and the answer repeats. I call the field "id", since callers have to write that name. It is optional, because outside tools already depend on the interface as it is. The description in jsonl_operations.h lists what AnswerRequest refuses, and a surplus field is not on that list, so a request with an "id" most likely passes through it untouched today. I can therefore leave the field in the parsed request and do not have to copy or alter the document.

For the kinds, I accept strings and integers. Repeating any JSON value through the library's own dump would be shorter, but json_writer.h promises fixed forms because scripts may compare answers byte for byte, and dump has its own escaping for some control characters. PutString and PutInteger keep the "id" in the same forms as the rest of the answer. PutString also escapes line feeds, so a string with a line break in it cannot split an answer into two lines.

Integers need one careful check. The library parses a non-negative integer as unsigned, so is_number_integer is true for values up to the unsigned 64-bit maximum, whereas PutInteger takes a std::int64_t. Without a bound, 9223372036854775808 would come back as a negative number, which is worse than no "id" at all. I compare unsigned values with the signed maximum and refuse anything above it. 9223372036854775807 itself is accepted, and so are negative integers that the parser holds as signed.

Everything else is refused: null, booleans, lists, objects, and numbers with a fraction or an exponent. I could ignore such a value instead, but then the script would wait for an "id" that never arrives and would have no hint why. A refusal with a German message tells it directly. The price is that a request which carries, say, a null "id" today and is answered normally now gets a BadRequest. That is a visible change, so the task has to state it.

The next question is how the "id" gets into the answer. The failure answers are built with ObjectWriter in this unit, so they could take one more Field call each, but the successful answer arrives from AnswerRequest as finished text. Two mechanisms for one field would be easy to let drift apart. A single helper that takes a finished answer and puts the field before its closing brace serves all four returns. It can always write a leading comma, because every answer begins with "ok" and so is never an empty object.

Placing the field last follows from that and also suits readers: "ok" stays first, and the fields that a script knows today keep their order. When there is no "id", the helper returns the answer as it received it, so existing byte comparisons hold. An empty JSON text can safely mean "no id", because even an empty string "id" is written as a pair of quotes and is therefore repeated like any other.

The "id" has to outlive the try block, since the handlers need it. I declare it before the try and fill it between parsing and AnswerRequest. If parsing throws, it is still empty and the refusal carries none, which is the only honest answer when the line could not be read. If the "id" itself is refused, it is empty too. Once it has been read, a CalcError, a BadRequest from AnswerRequest and the general std::exception handler all repeat it.

A request that is not an object, such as a list, must keep its present refusal. The library's find returns end() for anything that is not an object, so reading the "id" yields nothing and AnswerRequest still gets to refuse the value in its own words. When a request has both an unusable "id" and an unknown operation, the "id" is reported first, because it is read first.

As an example, take {"op":"ToNumber","text":"1E999","id":7}. number_text.h says that a number beyond the range of a double raises CalcError with the kind Overflow, so the present answer should be {"ok":false,"error":"Overflow"}, with no trace of the 7. With the new code it is {"ok":false,"error":"Overflow","id":7}. If the same request carries "id":1.5, the present code ignores the value and gives the same Overflow answer. The new code gives "ok":false, "error":"BadRequest" and a message that names the field, and it never calls AnswerRequest.

The comment in RunJsonLines needs a small correction. A script that sends an "id" with each request would notice a missing answer, so the statement that the script misreads the next one is now true only for a script that goes by order. Stopping the loop remains right, because such scripts are still supported.

Tests should pin a string and an integer "id" on a successful request, a CalcError and a refused operation, each compared as whole text so that the position at the end is fixed. They should also cover both sides of the signed maximum, a negative integer, an empty string, a string with a line feed, and one refused kind such as null. A line that is not JSON should show no "id". The existing comparisons without an "id" already guard the unchanged form. It still has to be checked that no operation writes a result field of the same name, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,15 @@
 // No request nests deeper than an object holding a list. Every level costs the
 // parser a heap node, so a line of millions of '[' is refused before parsing.
 constexpr std::int32_t kMaxDepth = 64;
+
+// The optional field by which a script names its request; the answer repeats
+// it, so that the two can be matched without counting lines.
+constexpr const char* kIdField = "id";
+
+// The parser holds non-negative integers as unsigned. Above this one they do
+// not fit the signed integers that the answers are written with.
+constexpr auto kMaxIntegerId =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 bool NestsTooDeep(std::string_view line) {
     int depth = 0;
@@ -67,6 +77,32 @@
     }
 }
 
+bool IsIntegerId(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= kMaxIntegerId;
+    }
+    return value.is_number_integer();
+}
+
+// The id of a request as JSON text, empty when it carries none. A request that
+// is not an object has none either; refusing it is left to AnswerRequest.
+std::string ReadId(const json& request) {
+    std::string text;
+    const auto found = request.find(kIdField);
+    if (found == request.end()) {
+        return text;
+    }
+    if (found->is_string()) {
+        PutString(text, found->get_ref<const std::string&>());
+    } else if (IsIntegerId(*found)) {
+        PutInteger(text, found->get<std::int64_t>());
+    } else {
+        Refuse("Das Feld \"id\" muss ein Text oder eine ganze Zahl "
+               "(64 Bit mit Vorzeichen) sein.");
+    }
+    return text;
+}
+
 std::string CalcErrorAnswer(CalcErrorKind kind) {
     std::string text;
     ObjectWriter answer(text);
@@ -86,6 +122,21 @@
     return text;
 }
 
+// Puts the id, as ReadId gives it, behind the last field of a finished answer.
+// Every answer holds at least "ok", so a comma always belongs before it.
+std::string WithId(std::string answer, std::string_view id) {
+    if (id.empty()) {
+        return answer;
+    }
+    answer.pop_back();  // the closing brace
+    answer += ",\"";
+    answer += kIdField;
+    answer += "\":";
+    answer += id;
+    answer += '}';
+    return answer;
+}
+
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -93,16 +144,21 @@
 }  // namespace
 
 std::string AnswerLine(std::string_view line) {
+    // Known once the line is parsed and its id is accepted; a refusal before
+    // that point is answered without one.
+    std::string id;
     try {
-        return AnswerRequest(ParseRequest(line));
+        const json request = ParseRequest(line);
+        id = ReadId(request);
+        return WithId(AnswerRequest(request), id);
     } catch (const BadRequest& refusal) {
-        return BadRequestAnswer(refusal.message);
+        return WithId(BadRequestAnswer(refusal.message), id);
     } catch (const CalcError& error) {
-        return CalcErrorAnswer(error.kind());
+        return WithId(CalcErrorAnswer(error.kind()), id);
     } catch (const std::exception&) {
         // Out of memory, or a library error that the checks above should
         // have made impossible: the line is answered and the loop goes on.
-        return BadRequestAnswer("Die Anfrage konnte nicht bearbeitet werden.");
+        return WithId(BadRequestAnswer("Die Anfrage konnte nicht bearbeitet werden."), id);
     }
 }
 
@@ -115,8 +171,9 @@
         if (IsBlankLine(line)) {
             continue;
         }
-        // An answer that cannot be written ends the conversation: the script
-        // would read the next answer as the one to this request.
+        // An answer that cannot be written ends the conversation: a script
+        // that sends no ids and goes by the order of the answers would read
+        // the next one as the answer to this request.
         if (!(out << AnswerLine(line) << '\n').flush()) {
             return;
         }
